The images we draw ourselves for Resize and Rotate use fixed dark colours for the parts that sit straight on the button: the dashed outline and arrow of Resize, and the curved arrow of Rotate. On a dark desktop palette these parts are almost the same shade as the button, so the images stop saying what the buttons do. When the application palette is dark at the time such an image is drawn, those parts should be light enough to read, including where the Resize arrow crosses the photo. With a light palette both images must look as they do today.

The drawn images are painted on a transparent pixmap, so whatever is not covered by a filled shape shows the button behind it. Resize draws its dashed rectangle, its arrow shaft and its arrow head in `ink`, which is fixed at `QColor(40, 40, 40)`. Rotate passes `QColor(30, 110, 40)` to `drawTurnArrow`. Neither value takes account of the background that the pixmap ends up on.

That works on a light window and fails on a dark one. With a window colour of `(50, 50, 50)`, `ink` differs from the background by 10 in each channel, so the outline and the arrow of Resize practically vanish and a small photo in one corner is all that remains. The green of Rotate has an HSL lightness of 70 against 50 for that window, which is a weak contrast for an arrow that carries the whole meaning of the icon.

The colours therefore have to depend on the palette, and I need a simple test for a dark one. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`: if the text is lighter than the window, the palette is dark. This needs no threshold, and it relies on a property that any readable palette has. `QGuiApplication::palette()` is enough to get the colours, so the file needs nothing from the widgets module, and a `QPixmap` already requires a `QGuiApplication` to exist.

One alternative is to use the `WindowText` colour directly as the ink. I decide against it because it would alter the light appearance too: a palette with black text would turn the grey 40 into 0. It would also give no answer for the green arrow. Two fixed sets of colours, chosen by the palette, keep the present values exactly where they work today.

For the dark set I take `QColor(225, 225, 225)` for the Resize lines and `QColor(110, 205, 120)` for the Rotate arrow. The arrow stays clearly green, so it is still recognisable as the same icon. The light set repeats `(40, 40, 40)` and `(30, 110, 40)`. I keep both sets together in a small struct returned by `lineColors`, so that the two appearances can be compared and tuned in one place.

The light ink brings a new difficulty in Resize. The shaft runs from (15, 17) to (25, 7), while the photo covers x from 3.5 to 19.5 and y from 12.5 to 28.5. The shaft leaves the photo exactly at its top right corner, (19.5, 12.5), so nearly half of it lies on the picture. A light grey line on a light blue sky is hard to follow, and simply swapping the colour would move the problem from the button to the photo.

I solve that with a dark casing: the same line drawn 4 wide in `(40, 40, 40)` beneath the shaft, which is 2 wide, so that about one pixel of dark edge shows on either side. It is clipped to the photo, because beyond it the light shaft already stands out, and a dark band around the arrow head would only be visible as a smudge on a window that is dark but not quite that dark. `drawCasing` saves and restores the painter, so neither the clip nor the pen reaches the drawing that follows.

Rotate needs no casing. Its arc has a radius of 11.5 around the point (16, 16), and the corners of its photo lie about 9.2 from that point, so a pen 2.5 wide stays clear of the picture. The head reaches further inwards, but at the angle where it does so it is above the photo's top edge. The new green only ever has to contrast with the button.

I leave `ink` itself in place at its dark value and do not make it follow the palette. A line that borders something pale inside an image has to stay dark whatever the window looks like, and a near-white mat such as the one of Mask is such a case. Turning `ink` light everywhere would repair one image and damage another, so the comment beside it states which of the two sources of colour is meant for which kind of line.

Two inputs show the effect. With a window of `(239, 239, 239)` and black text, the comparison is 0 > 239, which is false: Resize gets 40-grey lines, Rotate gets `(30, 110, 40)`, and the casing is an invalid colour, so it is skipped and the drawing is the same as now. With a window of `(50, 50, 50)` and white text, the comparison is 255 > 50: the Resize lines become 225-grey with the casing under the shaft, and the Rotate arrow becomes `(110, 205, 120)`. If the two lightness values are equal, the strict comparison keeps the present colours.

The palette is read whenever an image is drawn. An icon that a button already holds is a finished pixmap, so it does not change its colours if the desktop switches to dark while the program runs; the button would have to be given a new icon. The code in `MainToolBars.cpp` that calls `setIcon` can do that later by asking again, with no further change to the drawing. Images that come from the desktop theme are not affected at all, since they never reach this code.

A test should set the application palette explicitly and not rely on the machine it runs on. With a dark palette it can check that the Rotate arc has light green pixels, that the head of the Resize arrow is light, and that dark pixels border the shaft inside the photo. With a light palette it should pin the current colours in the same spots. The existing test draws Rotate through `drawnToolIcon`, and under a light palette it gets the same image as before; whether it runs with a light palette everywhere still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Supplies the main window's button images. toolIcon asks the desktop theme for the name from
  * themeName and otherwise falls back to drawnToolIcon, which paints each image with QPainter on a
- * transparent, antialiased pixmap. The helpers draw the shared pieces: a small landscape photo
- * used by four icons, a straight arrow head, and a curved arrow for the rotate icon.
+ * transparent, antialiased pixmap. The outline and arrow of Resize and the arrow of Rotate lie
+ * straight on the button, so their colours depend on whether the application palette is dark at
+ * the time of drawing. The helpers choose those colours and draw the shared pieces: a small
+ * landscape photo used by four icons, a straight arrow head, and a curved arrow for the rotate
+ * icon.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -28,6 +33,48 @@
     case ToolIcon::Template: return "";
     }
     return "";
+}
+
+// The colours of the lines that lie straight on the button and have to stand out from it.
+struct LineColors {
+    QColor ink;    // the outline and arrow of Resize
+    QColor turn;   // the arrow of Rotate
+    QColor casing; // goes under ink where it crosses the photo; invalid where none is needed
+};
+
+// A palette counts as dark when its window text is lighter than its window.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+LineColors lineColors()
+{
+    LineColors colors;
+    if (isDarkPalette()) {
+        colors.ink = QColor(225, 225, 225);
+        colors.turn = QColor(110, 205, 120);
+        // Light ink is hard to follow on the photo's sky, so it gets a dark edge there.
+        colors.casing = QColor(40, 40, 40);
+    } else {
+        colors.ink = QColor(40, 40, 40);
+        colors.turn = QColor(30, 110, 40);
+    }
+    return colors;
+}
+
+// Draws the part of line that lies within area. A narrower line drawn over it afterwards keeps
+// an edge of this colour on both sides there.
+void drawCasing(QPainter& p, const QLineF& line, const QRectF& area, const QColor& color, double width)
+{
+    p.save();
+    p.setClipRect(area);
+    p.setPen(QPen(color, width));
+    p.drawLine(line);
+    p.restore();
 }
 
 // Draws a sky rectangle, a green range rising from its bottom corners to two peaks, and a sun near
@@ -109,7 +156,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // ink is for lines that border something pale within the image, such as Mask's mat, and stays
+    // dark on every palette. colors is for lines that lie straight on the button.
     const QColor ink(40, 40, 40);
+    const LineColors colors = lineColors();
     switch (which) {
     case ToolIcon::Open: {
         p.setPen(QPen(QColor(150, 110, 20), 1.2));
@@ -137,21 +187,26 @@
     case ToolIcon::Resize: {
         // The photo sits in the lower left of the dashed outline, and the arrow points to the
         // outline's top right corner.
-        drawPhoto(p, QRectF(3.5, 12.5, 16, 16));
-        p.setPen(QPen(ink, 1, Qt::DashLine));
+        const QRectF photo(3.5, 12.5, 16, 16);
+        const QLineF shaft(QPointF(15, 17), QPointF(25, 7));
+        drawPhoto(p, photo);
+        p.setPen(QPen(colors.ink, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3.5, 3.5, 25, 25));
-        p.setPen(QPen(ink, 2));
-        p.drawLine(QPointF(15, 17), QPointF(25, 7));
+        // The shaft leaves the photo at its top right corner; the head lies wholly outside it.
+        if (colors.casing.isValid())
+            drawCasing(p, shaft, photo, colors.casing, 4);
+        p.setPen(QPen(colors.ink, 2));
+        p.drawLine(shaft);
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(colors.ink);
         drawArrowHead(p, QPointF(27, 5), QPointF(15, 17), 8);
         break;
     }
     case ToolIcon::Rotate: {
         drawPhoto(p, QRectF(9.5, 9.5, 13, 13));
         // Clockwise from three o'clock round to just past twelve, the head pointing right.
-        drawTurnArrow(p, QRectF(4.5, 4.5, 23, 23), 0, -280, QColor(30, 110, 40), 2.5);
+        drawTurnArrow(p, QRectF(4.5, 4.5, 23, 23), 0, -280, colors.turn, 2.5);
         break;
     }
     case ToolIcon::Watermark: {
